The Add Print Queue dialog reads the names of the directory trees only while it is being created, and it is created once at start-up. If no tree answers at that moment, the tree list stays empty for the rest of the session, and a tree that appears later is never offered.

Each time the dialog is opened, the list should offer the trees advertised at that moment. The tree the user has chosen must stay selected, even if it is no longer advertised, and reopening must not count as choosing a tree. If no tree answers, the list should stay as it was.

FormCreate is where NWTreeList gets its items. It calls nwlib::NWTreeNames, removes exact repeats, adds the names to the combo box and selects the preferred tree whatever its case. The dialog is made once at start-up and hidden between showings, so this one reading serves the whole session. FormShow, which probably runs from showEvent on each opening, only selects the text of QueueEdit and gives it the focus.

NWTreeNames gives an empty list when no network or no tree answers. If that happens at start-up, the user has no tree to pick until the program is restarted, even if the network answers a minute later. The milder form of the same problem is a tree that starts advertising itself later, or one that has gone away but is still offered. FormShow is the natural place to read the names again, because it already prepares the dialog for a new use.

Calling FormCreate again from FormShow would be wrong. It also sets the object filter of NWQTreeView, and setting the filter clears the browse tree and lists it anew, so the user would lose the expanded nodes. It also selects the preferred tree, whereas a reopened dialog should keep the selection it already has. I therefore want a separate refresh that touches only the combo box, and I want to share with FormCreate the parts that are the same: reading the names without repeats, finding a name whatever its case, and filling the list.

The filling has to stay silent. NWTreeList's currentIndexChanged is connected to NWTreeListChange, which is meant for a choice made by the user and probably resets the browsing and the typed name. Clearing a combo box, adding items and setting the index can each change the current index, so the QSignalBlocker must cover all three calls. I put it inside the shared filling function, so that neither caller can forget it. The explicit setCurrentIndex at the end also matters when nothing is selected, because QComboBox may select the first item by itself when items are added to an empty list.

Keeping the selection means looking up the chosen name in the new list, since its position may have changed. I look for the exact spelling first and only then ignore case. removeDuplicates removes exact repeats only, so "Lab" and "lab" can both be listed, and a search that ignores case would move the selection from the second to the first. FormCreate keeps its existing rule of taking the first match whatever the case, because there the name comes from NDSPreferredTree and not from an item of the list.

If the chosen tree is not advertised any more, I append it to the new names and select it. Leaving it out would show no selection, or another tree, while the dialog is probably still working in the chosen one. If nothing was selected before, nothing is selected afterwards. I prefer that to silently selecting the preferred tree: a selection made without the change handler would leave the browse tree as it was, and picking that same item again would not raise currentIndexChanged. With no selection, any pick reaches the handler.

An empty answer needs its own rule. It cannot be told apart from a network that is briefly silent, so replacing a useful list with nothing would recreate the very problem I am solving. The refresh therefore returns before it touches the combo box when no names come back.

Suppose the network advertises "Main", "Lab", "Main" at start-up and the preferred tree is "lab". Both the present and the new FormCreate list "Main", "Lab" and select index 1. If "Main", "Lab", "Depot" are advertised at a later opening, the present list still has two names, while the new one has three with index 1 still selected. If that opening finds only "Depot" and "Main", the new list is "Depot", "Main", "Lab" with index 2 selected. After a start-up with no answer, an opening that finds "Main" and "Lab" offers both with index -1, where today the list stays empty.

In FormShow the refresh goes after the focus is set, so that an unexpected exception from it leaves the edit ready for typing. Spontaneous show events return early in showEvent, so restoring a minimized window does not read the names again, and the comment there should say so. The cost is one more directory query per opening. How long a slow network can delay the dialog still has to be checked, but start-up already makes the same call.

Tests should change the advertised names between two showings and check the items, the order and the selected index. They should cover a chosen tree that moves, one that disappears, two names that differ only in case, an empty answer, and a start-up without any tree. One test should also put text in QueueEdit, reopen the dialog with a changed list and check that the text is still there, which shows that the change handler did not run.

@@ -13,9 +13,57 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using nwlib::TNWContextFlag;
 using nwlib::TNWDSObjType;
+
+namespace {
+
+// The names of the trees the network advertises, without exact repeats; the first occurrence of
+// each name stays in place.
+QStringList AdvertisedTrees() {
+  QStringList trees = nwlib::NWTreeNames();
+  trees.removeDuplicates();
+  return trees;
+}
+
+// The place of a tree among the names whatever its case, stopping at the first match: with Main
+// and Lab listed, "lab" gives 1. An empty name, or one that matches nothing, gives -1.
+int IndexOfTree(const QStringList& trees, const QString& wanted) {
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < trees.size(); ++i)
+    if (trees[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Replaces the names in the list; -1 leaves it without a selection. Filling and selecting here
+// is no choice of the user's: the change handler does not run.
+void ShowTrees(QComboBox* list, const QStringList& trees, int selected) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(trees);
+  list->setCurrentIndex(selected);
+}
+
+// Lists the trees advertised now and keeps the selection, or the lack of one.
+void RefreshTrees(QComboBox* list) {
+  QStringList trees = AdvertisedTrees();
+  // When nothing answers, the names known from before are still the best ones to offer.
+  if (trees.isEmpty()) return;
+  const QString chosen = list->itemText(list->currentIndex());
+  // The exact spelling goes first, as two names may differ in case alone.
+  int selected = static_cast<int>(trees.indexOf(chosen));
+  if (selected < 0) selected = IndexOfTree(trees, chosen);
+  // The dialog goes on working in the chosen tree, so it stays listed though not advertised.
+  if (selected < 0 && !chosen.isEmpty()) {
+    trees.append(chosen);
+    selected = static_cast<int>(trees.size()) - 1;
+  }
+  ShowTrees(list, trees, selected);
+}
+
+}  // namespace
 
 TAddQueueForm::TAddQueueForm(QWidget* owner, AddQueueFunction addQueue, bool& noAutoAdd)
     : QDialog(owner), add_queue_(std::move(addQueue)), no_auto_add_(noAutoAdd) {
@@ -29,25 +77,15 @@
 void TAddQueueForm::FormCreate() {
   NWQTreeView->SetShowObjFilter({TNWDSObjType::Country, TNWDSObjType::Organization,
                                  TNWDSObjType::OrganizationalUnit, TNWDSObjType::Queue});
-  // Filling and selecting here is no choice of the user's: the change handler does not run.
-  const QSignalBlocker quiet(NWTreeList);
-  QStringList trees = nwlib::NWTreeNames();
-  trees.removeDuplicates();  // exact repeats; the first occurrence of each name stays in place
-  NWTreeList->addItems(trees);
-  const QString preferred = NW->NDSPreferredTree();
-  // Finds the preferred tree whatever its case, stopping at the first match: with ACME and Lab
-  // listed, "lab" gives 1. With no preferred tree or no match it stays -1, which leaves the list
-  // without a selection.
-  int selected = -1;
-  for (int i = 0; !preferred.isEmpty() && selected < 0 && i < trees.size(); ++i)
-    if (trees[i].compare(preferred, Qt::CaseInsensitive) == 0) selected = i;
-  NWTreeList->setCurrentIndex(selected);
+  const QStringList trees = AdvertisedTrees();
+  // With no preferred tree, or one that is not advertised, the list has no selection.
+  ShowTrees(NWTreeList, trees, IndexOfTree(trees, NW->NDSPreferredTree()));
 }
 
 void TAddQueueForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous events come from the window system, as when a minimized window is restored; the
-  // dialog then keeps its place and the text its selection.
+  // dialog then keeps its place, the text its selection and the tree list its names.
   if (event->spontaneous()) return;
   if (const QScreen* desktop = QGuiApplication::primaryScreen())
     move(desktop->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -57,6 +95,8 @@
 void TAddQueueForm::FormShow() {
   QueueEdit->selectAll();
   QueueEdit->setFocus();
+  // The dialog is made once at start-up; trees may have come or gone since it was last open.
+  RefreshTrees(NWTreeList);
 }
 
 void TAddQueueForm::NWQTreeViewClick() { QueueEdit->setText(NWQTreeView->Text()); }
